When a thread asks for a class whose nice value the scheduler will not grant, its priority stays where it was, even if the thread's RLIMIT_NICE permits part of the improvement. On a machine that allows nice -3, a user-interactive thread therefore runs at 0 like any ordinary one.

If the requested nice value is refused for lack of privilege, the thread should get the closest value its limit permits, provided that improves on its current one. The class read back must still be the one requested, privileged processes must get the full value as before, and refusals must stay silent.

SetThreadQOS turns a class into a nice value through kQOSNice and passes it to setpriority exactly once, in the background branch as well as in the other one. The result is ignored on purpose, because the class is a wish and a refusal is expected on ordinary accounts. The weakness is that setpriority is all or nothing. If -10 is not permitted, the kernel does not settle for -3. It returns an error and leaves the nice value alone.

RLIMIT_NICE is not a yes-or-no privilege, though. A limit of n allows an unprivileged caller to go down to nice 20 - n, so systems set up for audio work can grant a middle value. Take a limit of 23 and a thread at nice 0 that asks for UserInteractive. Today -10 is refused and the thread stays at 0, although -3 is permitted. With the change the refused call is followed by a second one with -3, which the limit allows. The feeder thread of the sound file code asks for UserInitiated, so under that limit it would also end at -3 instead of staying at 0.

The same gap affects a thread on its way back from a lower class. Suppose the limit is 15 and a Background thread at nice 10 asks for Default. The kernel lets it leave SCHED_IDLE, because nice 10 is within the limit, but then refuses nice 0. Today the thread is left at 10. After the change it reaches 5, the lowest value that a limit of 15 permits. That is still not what was asked for, but it is clearly better than staying at the background value.

I considered reading the limit first and clamping the request to it before calling setpriority. That would be wrong for a process with CAP_SYS_NICE, which may set any nice value even when its RLIMIT_NICE is 0. Clamping first would take away a priority that such a process gets today. So the full value is tried first, and the limit only matters after a refusal. Privileged processes, and requests that merely raise the nice value, then behave exactly as they do now and cost no extra system call.

Two other routes are possible. Raising the soft limit to the hard limit would sometimes win more, but it changes a setting of the whole process that child processes inherit, which is too much for a function that sets one thread's class. Trying -9, -8 and so on until one succeeds would need no knowledge of the limit, but it can take many calls for an answer that one read gives directly.

The fallback should react only to EACCES, the code Linux gives when the caller may not lower the nice value that far. A thread that has gone yields ESRCH, and a thread of another user yields EPERM. A second attempt helps in neither case. Since SetThreadQOS accepts any ThreadId, I read the limit with prlimit for the target thread instead of getrlimit for the caller, because the kernel checks the limit of the thread being changed. If the limit cannot be read, I treat it as permitting nothing.

The second attempt must never make things worse. A thread can already be below the lowest value its limit permits, for instance because a privileged process put it there. Applying the permitted value blindly would then raise its nice value. I therefore compare with the current nice value and call setpriority again only if the new one is lower. A limit of 0 works out as 20, which is above every real nice value, so the comparison fails and the thread stays where it was, as today.

That comparison needs the current nice value, and getpriority is awkward because -1 is both a valid result and the error mark. ReadScheduler already handles this by clearing errno, but it throws, which does not suit a function that must fail silently. I move the read into a small helper that returns an optional and let ReadScheduler throw WindowsError "getpriority" when it is empty. Nothing between the failed call and the exception touches errno, so the code it carries is unchanged.

Reading the class back needs no change. SetThreadQOS stores the requested class together with the scheduler state found after the attempts, so a thread that asked for UserInteractive and got -3 is recorded with -3. ThreadQOS is documented to return the class last set while the scheduler still shows that state. What a caller can notice is the real priority, which may now improve partway. Threads.h says that a refused change leaves the priority as it was. That now holds where the limit offers nothing better, so its wording deserves a later look.

A test should lower the soft RLIMIT_NICE to a middle value, ask for UserInteractive, and check both getpriority and ThreadQOS. With a limit of 23 and a start at nice 0, I expect -3 and UserInteractive. With a limit of 0 the nice value must not move. Such a test has to skip itself when the process holds CAP_SYS_NICE, since nothing is refused there, and when the hard limit is too low to set the value it needs.

@@ -1,8 +1,10 @@
 #include "Utils/Threads.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <pthread.h>
 #include <sched.h>
@@ -18,6 +20,7 @@
 namespace {
 
 const char* const kQOSNames[] = {"user-interactive", "user-initiated", "default", "utility", "background"};
+// The nice value each class asks for; a thread may have to settle for a higher one.
 const int kQOSNice[] = {-10, -5, 0, 5, 10};
 
 int QOSIndex(NewThreadQOS qos)
@@ -32,18 +35,52 @@
     bool operator==(const SchedulerState&) const = default;
 };
 
+// A thread's nice value; empty, with errno set, when it cannot be read.
+std::optional<int> NiceOf(ThreadId thread)
+{
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    if (nice == -1 && errno != 0) // -1 alone is a valid nice value
+        return std::nullopt;
+    return nice;
+}
+
 // Reads a thread's policy and nice value; throws WindowsError when the thread
 // cannot be read.
 SchedulerState ReadScheduler(ThreadId thread)
 {
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
-    if (nice == -1 && errno != 0)
+    const std::optional<int> nice = NiceOf(thread);
+    if (!nice)
         throw WindowsError("getpriority");
     const int policy = sched_getscheduler(thread);
     if (policy == -1)
         throw WindowsError("sched_getscheduler");
-    return {policy & ~SCHED_RESET_ON_FORK, nice};
+    return {policy & ~SCHED_RESET_ON_FORK, *nice};
+}
+
+// The lowest nice value the thread's RLIMIT_NICE permits: a limit of n stands
+// for nice 20 - n. Gives 20, above every real nice value, when the limit permits
+// none or cannot be read.
+int LowestPermittedNice(ThreadId thread)
+{
+    rlimit limit{};
+    if (prlimit(thread, RLIMIT_NICE, nullptr, &limit) != 0)
+        return 20;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Gives the thread the wanted nice value or, when the caller lacks the privilege
+// for it, the closest one the limit permits if that improves on the present one.
+void SetNearestNice(ThreadId thread, int wanted)
+{
+    const id_t who = static_cast<id_t>(thread);
+    // The wanted value goes first: CAP_SYS_NICE overrides the limit.
+    if (setpriority(PRIO_PROCESS, who, wanted) == 0 || errno != EACCES)
+        return;
+    const std::optional<int> current = NiceOf(thread);
+    const int nearest = std::max(wanted, LowestPermittedNice(thread));
+    if (current && nearest < *current)
+        setpriority(PRIO_PROCESS, who, nearest);
 }
 
 NewThreadQOS QOSOfScheduler(const SchedulerState& state)
@@ -162,19 +199,18 @@
 void SetThreadQOS(ThreadId thread, NewThreadQOS qos)
 {
     const int index = QOSIndex(qos);
-    const id_t who = static_cast<id_t>(thread);
     sched_param parameters{};
     if (index == static_cast<int>(NewThreadQOS::Background)) {
         // The nice value counts too should the thread leave SCHED_IDLE later.
-        setpriority(PRIO_PROCESS, who, kQOSNice[index]);
+        SetNearestNice(thread, kQOSNice[index]);
         sched_setscheduler(thread, SCHED_IDLE, &parameters);
     } else {
         const int policy = sched_getscheduler(thread);
         if (policy != -1 && (policy & ~SCHED_RESET_ON_FORK) != SCHED_OTHER)
             sched_setscheduler(thread, SCHED_OTHER, &parameters); // may be refused
-        setpriority(PRIO_PROCESS, who, kQOSNice[index]);          // may be refused
-    }
-    // Results are not checked: a refusal shows in what the scheduler reads back.
+        SetNearestNice(thread, kQOSNice[index]); // may be granted in part or refused
+    }
+    // Refusals are not reported: they show in what the scheduler reads back.
     try {
         const SchedulerState left = ReadScheduler(thread);
         std::lock_guard<std::mutex> lock(RequestsMutex());
